The locator fuzz target passes some faulty reads. For an accepted record it never checks how far the read went, so a reader that takes bytes past the record, and so spoils whatever follows it in a group file, goes unnoticed. For a refused record it looks only at the total and the point array, not at what lookups by kind then answer. The target should fail when an accepted read does not end exactly at the record's end, when a refused locator still offers points for any kind, or when a lookup on an accepted record leaves its kind's range.

The comment at the top of the file sets out two outcomes: a record is read whole, or it is refused and left empty. The checks in `locatorFuzzOne` are looser than that. After a successful read the stream is closed without its position being looked at. After a refusal only `total` and `points` are tested. A target like this is only as useful as the conditions it aborts on, so a reader fault outside those conditions runs through the fuzzer and the corpus without a sign.

The position matters because locator records sit among other data in a group file, and the next record is read from wherever this one stopped. Comparing the written bytes with the input cannot catch an overrun, because it covers only the `used` bytes the record should occupy. Take an input of 144 bytes whose record has a `total` of 2. With 22 kinds, `used` is 4 + 4 * 23 + 32, which is 128. If the reader went on to byte 144 but kept the right values, the present lines would find `used <= size` true and go on to a write-back that matches. With the new lines `readTo` is 144, the comparison with 128 fails and the target aborts. A correct reader gives 128 for both.

I take the position with `zyrFileTell` before `QxSerialClose`, since the handle is of no use afterwards, and only when `ok` is true. A refused read may stop anywhere, and nothing promises a position for it, so `readTo` is simply 0 there and is never compared. I compare it with `used` rather than with `size`, because trailing bytes after a record are legitimate: the existing `used <= size` already allows them.

For the refused case, `total` being 0 and `points` being null says little about `starts`. Suppose a refusal cleared those two fields but left `starts[0]` at 0 and `starts[1]` at 3. The present lines accept that. `KindPoints` probably works from `starts`, so it would report three points for kind 0 although no array exists. The new lines ask each kind for its points and expect a count of 0 and a null pointer, so that state aborts. I could compare `starts` with zero directly, but that would pin the representation. The promise in the header is that the locator is empty and that a kind without points answers null and 0, so asking through the lookups tests what the game relies on.

The same helper serves accepted records. `checkKind` takes the range it should find, which is 0 to 0 after a refusal and the kind's start and end otherwise. `count` starts at -1, so a lookup that forgets to set it is caught as well. For a kind with points, the returned pointer has to be `locator.points + start`.

`FindPoint` needs more care. Points are meant to be sorted by id within a kind, but outside bytes need not respect that, and a search that relies on the order may miss an id that is present. Demanding that every id be found could therefore fail on an accepted record without any fault in the reader. I only require that a point which is found carries the id asked for and lies inside its kind's range. Duplicate ids pass too, since any point of the kind with that id satisfies the check.

Order matters inside the accepted branch. The lookups read ids from the array, so they should run only once every start has been checked against the next one and against `total`, and once `used` fits the input. That is why they get a second loop instead of joining the first. Both loops need the end of a kind, where the last kind ends at `total`, so I move that expression into `kindEnd` rather than write it twice.

The existing checks all stay. The corpus replay and the fuzzer share `locatorFuzzOne`, so both gain the new conditions without a separate test. The top comment has to mention where the read ends and what the lookups answer. What still has to be checked is that the saved corpus holds both accepted and refused records, since each new condition is exercised only by inputs that reach its branch.

@@ -1,6 +1,7 @@
 // Outside bytes as a stored locator record, as a group file holds one. A record is either read
-// whole, with its kind starts in order inside its total and its points inside the bytes given, and
-// then writes back as the same bytes; or refused and left empty.
+// whole, with its kind starts in order inside its total and its points inside the bytes given, the
+// stream left exactly at its end, and then writes back as the same bytes; or refused and left empty.
+// Either way the look-ups by kind answer only points that the record holds for that kind.
 // LocatorFuzzOne is the libFuzzer entry when built by hand with clang and VARNOK_FUZZ_ONLY; here
 // its corpus, tests/fuzz/corpus/game_frame_locator, replays as an ordinary test.
 #include <cstdint>
@@ -28,23 +29,56 @@
   QxCrtStart();
 }
 
+// Where a kind's points end in the flat array: at the next kind's start, the last kind's at the total.
+int32_t kindEnd(const Locator& locator, int kind) {
+  return kind + 1 < LOCATOR_KINDS ? locator.starts[kind + 1] : locator.total;
+}
+
+// The look-ups of one kind, whose points should be those from start to end: null and 0 when there
+// are none. Outside bytes may hold a kind's ids out of order, so an id need not be found; a point
+// that is found has the id asked for and is one of the kind's own.
+void checkKind(const Locator& locator, int kind, int32_t start, int32_t end) {
+  int32_t count = -1;
+  const LocatorPoint* points = locator.KindPoints(kind, &count);
+  check(count == end - start);
+  if (count == 0) {
+    check(points == nullptr);
+    check(locator.FindPoint(kind, 0) == nullptr);
+    return;
+  }
+  check(points == locator.points + start);
+  for (int32_t i = 0; i < count; ++i) {
+    const LocatorPoint* found = locator.FindPoint(kind, points[i].id);
+    if (!found) continue;
+    check(found >= points && found < points + count);
+    check(found->id == points[i].id);
+  }
+}
+
 int locatorFuzzOne(const uint8_t* data, size_t size) {
   bindOnce();
   std::vector<uint8_t> bytes(data, data + size);
   auto* locator = new Locator();
   QxSerialMemoryOpen(bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
   const bool ok = QxSerial.handle && locator->SerialiseLocator();
+  // A group's next record is read from here, so an accepted one must end where its bytes do.
+  const size_t readTo = ok ? static_cast<size_t>(zyrFileTell(QxSerial.handle)) : 0;
   QxSerialClose();
   if (!ok) {
     check(locator->total == 0 && locator->points == nullptr);
+    for (int k = 0; k < LOCATOR_KINDS; ++k) checkKind(*locator, k, 0, 0);
   } else {
     check(locator->total >= 0);
     for (int k = 0; k < LOCATOR_KINDS; ++k) {
-      const int32_t end = k + 1 < LOCATOR_KINDS ? locator->starts[k + 1] : locator->total;
-      check(locator->starts[k] >= 0 && locator->starts[k] <= end);
+      check(locator->starts[k] >= 0 && locator->starts[k] <= kindEnd(*locator, k));
     }
     const size_t used = 4 + 4 * (LOCATOR_KINDS + 1) + 16 * static_cast<size_t>(locator->total);
     check(used <= size);
+    check(readTo == used);
+    // Only now that every start is known to be in order: the look-ups read the points.
+    for (int k = 0; k < LOCATOR_KINDS; ++k) {
+      checkKind(*locator, k, locator->starts[k], kindEnd(*locator, k));
+    }
     std::vector<uint8_t> written(used + 16, 0xAB);
     QxSerialMemoryOpen(written.data(), static_cast<uint32_t>(written.size()), 0);
     locator->SerialiseLocator();
